The tests of the home page's logout and remove-device actions only work with use cases that answer immediately. In the running app the SDK's answer takes time, and the page that started the action may be gone before it arrives. No test shows that the actions hold back until then.

Cover an answer that arrives later, for a confirmation, a refusal and a failure. Before the answer, nothing may restart and no failure may be shown. Afterwards the usual outcome must follow, whether the caller kept the task or let it go. The tests should still need no event loop.

`FakeBool` has one way of behaving: `call` counts itself and then goes straight to `co_return` with either the `answer` or a `failure()`. It never suspends. Because QCoro's tasks start eagerly, an action that awaits this fake runs from start to end inside the expression that creates it, which is exactly what the comment above `run` relies on.

That makes the fake blind to order. By the time a test can read a counter such as `restarts`, the answer and everything after it have already happened. An action that restarted first and asked the use case afterwards would leave the same count as one that waits properly. The promise of the home actions is precisely the waiting: the logout awaits the SDK and then restarts, and the removal restarts only on a confirmed answer. Their header also says that a page may start them and go, and that only matters while an answer is outstanding.

So I need a fake that can be stopped in the middle of `call` and continued by the test. The smallest thing that does this is an awaitable the test controls. I call it `Gate`: `await_ready` returns `open`, `await_suspend` stores the coroutine handle, and `release` opens the gate and resumes whatever is stored. `FakeBool` gets one as a member and awaits it right after `++calls`, so the call is already counted while its answer is held back.

The obvious alternative is a timer or a Qt signal that delivers the answer later. A timer needs a running event loop, and the comment on `run` states that none is needed here. It would also make the moment of the answer a matter of timing, whereas I want to look at the state just before the answer and just after it. Resuming a stored handle is synchronous: when `release` returns, the fake's coroutine has gone on, and the action awaiting it should have gone on as well. QCoro's task accepts any type with the three await methods, so no adapter is needed, but `<coroutine>` and `<utility>` have to be included for the handle and for `std::exchange`.

I also prefer an option on the existing fake to a second fake class. The counting and the choice between value and failure are the same in both situations; only the moment differs. With `open` being true by default, `await_ready` returns true and `co_await gate` does not suspend, so a test that never touches the gate still gets its answer at once. The comment above `run` does become too broad, though, because a fake with a closed gate does not answer at once. I restate it to say that this holds while the gate is open, as it is at first.

Take a logout whose `answer` is true. With the present fake, `calls` and `restarts` are both 1 as soon as `logoutAndRestart` returns its task, and there is no earlier point to check. With the gate closed, `calls` is 1 and `restarts` is 0 at that moment, and `restarts` becomes 1 when `release` returns. A premature restart would now show up as a 1 where 0 is expected.

For a removal whose `answer` is empty, the fake gives a failure. At present the failure callback has already run when the task comes back. With the gate closed, both `shown` and `restarts` are 0 first. After `release`, `shown` is above 0 and `restarts` is still 0, because a removal that is not confirmed leaves the dashboard as it is. An answer of false must end the same way, while true must give one restart and show no failure. For the logout, all three answers end in one restart.

The caller's side matters as well. I keep the returned task in a `std::optional`, so the same test body can either hold it until the end or `reset` it while the answer is outstanding. QCoro lets a coroutine run on after its `Task` object is destroyed and frees it once it finishes, so the outcome must be identical in both cases. The callbacks capture locals of the loop body, and these outlive the `release` call, so the test itself leaves nothing dangling.

One detail in `release` needs care. The stored handle has to be cleared before it is resumed, because the coroutine may finish and destroy its frame during that resume. `std::exchange` takes the handle out first, and the check on the result makes `release` harmless when nothing is waiting.

The new test should therefore pin two moments for each action, across three answers and both ways of treating the task: exactly one call and no effect before the answer, and the right effect after it. For the failure callback I only check whether it ran, since that is what the dashboard's contract says about a removal the SDK does not confirm.

@@ -3,6 +3,9 @@
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
 
 namespace home {
 namespace {
@@ -16,22 +19,43 @@
     return std::make_shared<domain_core::EventFailure>();
 }
 
+// Where a fake waits with its answer while the gate is closed; releasing it lets the fake go on
+// at once, inside the call.
+struct Gate
+{
+    bool open = true;
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return open; }
+    void await_suspend(std::coroutine_handle<> coroutine) noexcept { waiting = coroutine; }
+    void await_resume() const noexcept {}
+
+    void release()
+    {
+        open = true;
+        if (const auto coroutine = std::exchange(waiting, nullptr))
+            coroutine.resume();
+    }
+};
+
 template <typename Params>
 struct FakeBool : domain_core::UseCase<bool, Params>
 {
     std::optional<bool> answer; // nothing: a failure
+    Gate gate; // closed: the answer comes when the test releases it
     int calls = 0;
     QCoro::Task<Either<bool>> call(Params) override
     {
         ++calls;
+        co_await gate;
         if (answer)
             co_return Either<bool>(*answer);
         co_return Either<bool>(failure());
     }
 };
 
-// The fakes answer at once and QCoro's tasks start eagerly, so a task over them has
-// finished when it is made; no event loop is needed.
+// While their gate is open (as it is at first) the fakes answer at once, and QCoro's tasks
+// start eagerly, so a task over them has finished when it is made; no event loop is needed.
 void run(QCoro::Task<void> task)
 {
     bool finished = false;
@@ -68,6 +92,44 @@
         EXPECT_EQ(remove.calls, 1);
         EXPECT_EQ(!shown.empty(), c.failureShown);
         EXPECT_EQ(restarts, c.failureShown ? 0 : 1); // removed: back to the start; not removed: stays
+    }
+}
+
+// While the answer is awaited nothing restarts and nothing is shown; what the answer calls for
+// follows once it is there, also when the page has let go of the task in the meantime.
+TEST(HomeActionsTest, NothingHappensUntilTheAnswerIsThere)
+{
+    const std::optional<bool> answers[] = {true, false, std::nullopt};
+    for (const bool letGo : {false, true}) {
+        for (const auto& answer : answers) {
+            FakeBool<domain_core::NoParams> logout;
+            logout.answer = answer;
+            logout.gate.open = false;
+            int restarts = 0;
+            std::optional<QCoro::Task<void>> task(logoutAndRestart(logout, [&] { ++restarts; }));
+            EXPECT_EQ(logout.calls, 1);
+            EXPECT_EQ(restarts, 0);
+            if (letGo)
+                task.reset();
+            logout.gate.release();
+            EXPECT_EQ(restarts, 1);
+
+            FakeBool<RemoveUserParams> remove;
+            remove.answer = answer;
+            remove.gate.open = false;
+            restarts = 0;
+            int shown = 0;
+            task.emplace(finishRemoveDevice(remove, "u1", "t1", [&] { ++shown; }, [&] { ++restarts; }));
+            EXPECT_EQ(remove.calls, 1);
+            EXPECT_EQ(shown, 0);
+            EXPECT_EQ(restarts, 0);
+            if (letGo)
+                task.reset();
+            remove.gate.release();
+            const bool removed = answer.value_or(false);
+            EXPECT_EQ(shown > 0, !removed);
+            EXPECT_EQ(restarts, removed ? 1 : 0);
+        }
     }
 }
 
